The PDF export dialog lets the user change the margins, but it does not show how large the exported page will be. The user has to add the margins to the layout's size by hand to learn whether the result is, for example, exactly A4. Please show the PDF page size of the currently displayed layout in the top group, above the order row, including the margins in use. Name the paper when the size matches one from A0 to A5. The value should follow margin edits and switching between layouts, and be empty when there is no layout.

The dialog already works out the page size, but it keeps the result to itself. In SpocitejPamet the width passed to PametStranky is the layout's Sirka plus vyb_OkrajLevyMm and vyb_OkrajPravyMm, and the height is Vyska plus the top and bottom margins. The sum only feeds the memory figure in ePametMB. The top group has a row for the minimum margins followed directly by the order row, so nothing there tells the user what sheet the chosen margins produce.

The size belongs in the top group rather than beside the margin fields. The margins hold for the whole list, whereas a page size belongs to one layout, and the top group is where the layout picked by the order buttons is described. I put the new row at grid row 4, straight after the two lines of minimum margins. The order row therefore moves to grid row 5 and the parameters button to row 6. Their columns and spans stay as they are.

The header does not change, so I cannot add a member pointer for the label or a new private method. The label instead gets an object name through the existing popisek helper, and a function in the unnamed namespace finds it with findChild. That search is recursive, so it still works after the grid layout moves the label under the group box. The name is kept in one constant because both the constructor and the function need it. The margins come from the public vyb_ fields, so the function needs only the form and the layout to show.

I considered appending the page size to the existing size label, but that would mix two different measurements in one text and change what that label says today. I also considered computing the page size only inside ZobrazRozvrzeni. That would miss margin edits, because typing in a margin field leads to SpocitejPamet. The function is therefore called from both: ZobrazRozvrzeni covers a change of layout, and SpocitejPamet covers a change of margins.

The addition is done in tDelkaMm, not in Double. The lengths are whole units of 1/10000 mm and NajdiFormatPapiru compares sizes in the same unit, so converting each margin with MmNaDelku first keeps an exact paper size exact. NajdiFormatPapiru finds A0 to A5 and gives -1 when none matches. I take a non-negative result as the number after the A, which probably follows from that range but is worth confirming in a test. I do not use DejFormatPapiru, because it answers with the smallest paper that holds the sheet. A page slightly larger than A4 would then be labelled A3, which is misleading here.

Take a layout of 190 × 277 mm with 10 mm on every side. At present the dialog passes 210 and 297 to the memory estimate and shows neither number as a page size. With the new row it reads 210.0 x 297.0 mm (A4), with the decimal separator of the user's settings. If the left margin becomes 15 mm, the row changes to 215.0 x 297.0 mm and the paper name disappears, because that size is not one of the A formats.

Without a current layout the function clears the label, so the row does not keep the size of an earlier layout. The call in ZobrazRozvrzeni sits before the check for a null rt for that reason. If a margin cannot be read, SpocitejPamet probably returns before it reaches its last lines, so the page size stays at its last value together with the memory figure. That seems right to me while a number is half typed.

A test should look the label up by the name eVelikostStranky. It should check the 190 × 277 mm case including the A4 suffix, then edit one margin and expect the wider size without a suffix. With two layouts of different sizes, triggering aPoradiNasledujici should show the second layout's page under the same margins. A null list should leave the label empty. The text of ePametMB should be the same as before in these cases, since its calculation is untouched.

@@ -64,6 +64,29 @@
   if (NajdiFormatPapiru(aRT.Sirka + rezerva, aRT.Vyska + rezerva, naSirku) >= 0)
     return {rezerva / 2, rezerva / 2, rezerva / 2, rezerva / 2};
   return {aRT.MinLevy, aRT.MinHorni, aRT.MinPravy, aRT.MinDolni};
+}
+
+// The object name of the label with the page size; ZobrazVelikostStranky finds the label by it.
+const char* const JmenoVelikostiStranky = "eVelikostStranky";
+
+// Shows the size of the PDF page of one layout: the layout with the margins last read from the
+// form round it, and the paper's name when the page is exactly A0 to A5. Without a layout the
+// label is cleared.
+void ZobrazVelikostStranky(const TExportPdfForm& aForm, const tRozvrzeniTisku* aRT) {
+  auto* popisek = aForm.findChild<QLabel*>(QString::fromLatin1(JmenoVelikostiStranky));
+  if (!aRT) {
+    popisek->clear();
+    return;
+  }
+  // Added as fixed-point lengths, so that 190 mm with twice 10 mm is exactly the width of A4.
+  const tDelkaMm sirka = aRT->Sirka + MmNaDelku(aForm.vyb_OkrajLevyMm) + MmNaDelku(aForm.vyb_OkrajPravyMm);
+  const tDelkaMm vyska = aRT->Vyska + MmNaDelku(aForm.vyb_OkrajHorniMm) + MmNaDelku(aForm.vyb_OkrajDolniMm);
+  QString text = Format(TExportPdfForm::tr("%.1f x %.1f mm"), {DelkaNaMm(sirka), DelkaNaMm(vyska)});
+  // Only receives the second output of NajdiFormatPapiru; the name is the same either way up.
+  Boolean naSirku = false;
+  const Integer format = NajdiFormatPapiru(sirka, vyska, naSirku);
+  if (format >= 0) text += QStringLiteral(" (A%1)").arg(format);
+  popisek->setText(text);
 }
 
 }  // namespace
@@ -156,11 +179,13 @@
   g1->addWidget(new QLabel(tr("Minimální okraje:"), this), 2, 0);
   g1->addWidget(eMinOkrajeX, 2, 1, 1, 3);
   g1->addWidget(eMinOkrajeY, 3, 1, 1, 3);
-  g1->addWidget(new QLabel(tr("Pořadí:"), this), 4, 0);
-  g1->addWidget(tlacitko(aPoradiPredchozi), 4, 1);
-  g1->addWidget(ePoradi, 4, 2);
-  g1->addWidget(tlacitko(aPoradiNasledujici), 4, 3);
-  g1->addWidget(tlacitko(aParametryRozvrzeni), 5, 1, 1, 3);
+  g1->addWidget(new QLabel(tr("Velikost stránky PDF:"), this), 4, 0);
+  g1->addWidget(popisek(JmenoVelikostiStranky), 4, 1, 1, 3);
+  g1->addWidget(new QLabel(tr("Pořadí:"), this), 5, 0);
+  g1->addWidget(tlacitko(aPoradiPredchozi), 5, 1);
+  g1->addWidget(ePoradi, 5, 2);
+  g1->addWidget(tlacitko(aPoradiNasledujici), 5, 3);
+  g1->addWidget(tlacitko(aParametryRozvrzeni), 6, 1, 1, 3);
 
   auto* gOkraje = new QGroupBox(tr("Okraje použité pro export [mm]:"), this);
   auto* g2 = new QGridLayout(gOkraje);
@@ -338,6 +363,8 @@
   const Integer pocet = SeznamRozvrzeni ? static_cast<Integer>(SeznamRozvrzeni->size()) : 0;
   if (SeznamRozvrzeni) ePoradi->setText(QStringLiteral("%1 / %2").arg(AktualniRozvrzeni + 1).arg(pocet));
   const tRozvrzeniTisku* rt = DejAktualniRozvrzeni();
+  // Clears its label by itself when there is no layout.
+  ZobrazVelikostStranky(*this, rt);
   // Without a current layout the labels are cleared, so that no values of an earlier one remain.
   if (!rt) {
     for (QLabel* l : {eRozvrzeni, eVelikost, eMinOkrajeX, eMinOkrajeY}) l->clear();
@@ -407,6 +434,8 @@
                                              DelkaNaMm(rt->Vyska) + vyb_OkrajHorniMm + vyb_OkrajDolniMm,
                                              PouzitRozliseni));
   ZobrazPotrebnouPamet(ePametMB, nejvic);
+  // The margins may have changed, and with them the page of the layout shown in the top group.
+  ZobrazVelikostStranky(*this, DejAktualniRozvrzeni());
 }
 
 void TExportPdfForm::Export() {
